A splitter's restored layout is fragile until the splitter is first shown. Saving a splitter that was restored but never shown can overwrite the stored layout with sizes that the user did not choose. Restoring twice before the first show applies the older layout. A restore into a splitter already on screen takes effect only at its next resize.

Saving should keep a layout that is still waiting, the latest usable restore should win, and a visible splitter with room for its panes should change at once. A waiting layout should be ignored if the number of panes has changed meanwhile. The stored format must stay as it is.

A restored splitter layout is not applied immediately. restoreSplitter creates a SharesOnShow object, which installs itself as an event filter on the splitter and waits for a Show or Resize event at which the splitter is visible and has a positive pane length. Between those two moments the splitter has a layout that only the filter knows about. Nothing else in the save and restore functions asks whether such a filter exists, and the problems all come from that.

The most harmful case is a save during the wait. saveSplitter reads splitter->sizes(), divides each size by the total and writes the result. If the sizes are all zero, the total is zero and it returns, so the stored value survives. However, a view that gives its splitter default sizes in its constructor probably has non-zero sizes before it is ever shown. A view on a tab that the user does not open in a session is the likely example.

Suppose the file holds "0.2500 0.7500" and the splitter has not been shown, while sizes() returns 320 and 320. The present code computes a total of 640 and stores "0.5000 0.5000", so the layout from the previous session is lost although the user touched nothing. With the waiting shares taken into account, the save finds 0.25 and 0.75 in the filter and writes "0.2500 0.7500" again.

The second case is two restores before the first show. Each call creates its own SharesOnShow, so two filters sit on the same splitter. Qt activates the most recently installed filter first, and eventFilter returns false, so the older filter also handles the same event. It calls setSizes last and its shares win. With 0.25 and 0.75 restored first, 0.6 and 0.4 restored second and a pane length of 600, the splitter is set to 360 and 240 and then back to 150 and 450. The caller expects 360 and 240.

The third case is a restore into a splitter that is already on screen. The filter is installed, but the Show event has passed, so the shares wait for the next Resize. The user may drag the handle in the meantime, and then the panes jump when the window is resized. Applying the shares during the restore itself removes that delay, provided the splitter is visible and has room for its panes.

I want one answer to the question of which shares a splitter is still waiting for, and the filter object already holds it. I therefore let SharesOnShow expose its shares, accept new ones and apply them through a method that both eventFilter and restoreSplitter call. A separate map from splitters to shares would need its own cleanup when a splitter is destroyed, whereas the filter is a child of the splitter and disappears with it.

Finding the filter means looking through the splitter's children. The class has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it, and adding the macro inside a .cpp file would also involve moc in the build. A dynamic_cast over children() is enough, because a splitter has few children and the lookup happens only on a save or a restore. It relies on RTTI, which is probably enabled here since it is the compilers' default.

One detail needs care. After applying its shares the filter calls deleteLater, so it remains a child until the event loop deletes it. A save in that interval must not mistake it for a waiting filter, or it would write the old shares over sizes the user has just seen. I empty shares_ when the shares are taken for use, and the lookup skips a filter whose shares are empty. A later restore in the same interval then creates a fresh filter, since the used one has already removed itself from the splitter.

I also take the shares out and remove the filter before calling setSizes. Today the order is the reverse, so an event that reached the splitter from inside setSizes would enter the filter again. With the new order there is nothing left to apply by then. deleteLater remains the right way to dispose of the object, because the method can still run inside the object's own eventFilter call.

The number of panes can change between the restore and the first show. At present the filter passes its sizes to setSizes whatever the count is, so two shares can meet three panes. The declared contract says that a saved value for another count of panes is ignored, and I apply the same rule at the moment of use: the filter gives up its shares without calling setSizes. A save follows the rule too. It writes the waiting shares only when their count equals splitter->count(), and otherwise falls through to the current sizes.

For a save during the wait I considered simply returning and leaving the key alone. That works when the key is the one the layout was read from, but the caller passes the key, and a save under another key would then store nothing. Writing the waiting shares is correct for both. It does not change the text of a normally stored value either, because 0.25 formatted with four decimals is again "0.2500".

Both paths of saveSplitter now need the same text form, so I put the formatting in one small function that takes the shares and joins them with spaces. The path for a splitter without a waiting filter still divides each size by the total, and sizes of 150 and 450 still give "0.2500 0.7500". The early return for a total of zero or less stays where it is, so an unshown splitter with zero sizes and no waiting shares still stores nothing.

In restoreSplitter, an unreadable or out-of-range share still returns before any filter is looked up. An unusable second restore therefore leaves the first one waiting, which fits the rule that an unusable value leaves the widget as it is. When the value is good, a waiting filter receives the new shares, and otherwise a new one is created. The apply method runs in either case and does nothing while the splitter is hidden or has no pane length.

A test should first store "0.2500 0.7500", restore it into a hidden splitter with equal default sizes, save, and expect the same text. A second should restore two different layouts before show() and check that the later one takes effect, and a third should restore into a visible splitter and check sizes() without a resize. It is also worth saving directly after the first show, before the event loop runs, with sizes changed in between, because that pins down that a used filter is not read as a waiting one. Finally, adding a pane between restore and show should leave the waiting shares unused. The panes in these tests need small minimum sizes, as QSplitter otherwise adjusts the requested pixels.

@@ -3,7 +3,8 @@
  * file on each call. The save and restore pairs store check states, combo texts, splitter shares,
  * window sizes and the last open folder under their keys. A restore leaves the widget as it is
  * when the key is missing or unusable. Splitter sizes are stored as fractions and applied only
- * once the splitter has a real size, by a one-shot SharesOnShow filter.
+ * once the splitter has a real size, by a one-shot SharesOnShow filter. Until then a save of that
+ * splitter stores the waiting fractions, and a further usable restore replaces them.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QWidget>
 #include <numeric>
+#include <utility>
 
 #include "core/text/paths.h"
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The stored form of a splitter's shares. For example, 0.25 and 0.75 give "0.2500 0.7500".
+QString sharesText(const QList<double>& shares) {
+  QStringList texts;
+  for (const double share : shares) texts << QString::number(share, 'f', 4);
+  return texts.join(QLatin1Char(' '));
+}
+
 // The splitter's length for its panes, without the handles.
 int paneLength(const QSplitter* splitter) {
   const int length =
@@ -71,8 +80,8 @@
   return length - (splitter->count() - 1) * splitter->handleWidth();
 }
 
-// Gives a splitter its saved shares once it is shown at its size: before
-// that its length is not yet the window's.
+// Holds a splitter's saved shares until it is shown at its size: before
+// that its length is not yet the window's. Then it applies them, once.
 class SharesOnShow : public QObject {
  public:
   SharesOnShow(QSplitter* splitter, QList<double> shares)
@@ -80,20 +89,33 @@
     splitter->installEventFilter(this);
   }
 
+  // The shares that still wait to be applied; empty once they have been used.
+  const QList<double>& shares() const { return shares_; }
+  void setShares(const QList<double>& shares) { shares_ = shares; }
+
+  // Applies the shares if the splitter is visible and has room for its panes, else keeps them.
+  void applyIfShown() {
+    const int length = paneLength(splitter_);
+    if (!splitter_->isVisible() || length <= 0) return;
+    // The shares are taken out first, so that from here on a save reads the splitter's own sizes.
+    const QList<double> shares = std::exchange(shares_, QList<double>());
+    splitter_->removeEventFilter(this);
+    // deleteLater is used because this can run inside the object's own eventFilter call.
+    deleteLater();
+    // Panes were added or removed since the restore, so the shares no longer fit.
+    if (shares.size() != splitter_->count()) return;
+    QList<int> sizes;
+    // For example, shares 0.25 and 0.75 of 600 pixels give 150 and 450.
+    for (const double share : shares) sizes << qRound(share * length);
+    // QSplitter keeps each pane at least its minimum size.
+    splitter_->setSizes(sizes);
+  }
+
  protected:
   // The filter always returns false, so the splitter still handles every Show and Resize itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
-    if (watched != splitter_ || !sized || !splitter_->isVisible() || paneLength(splitter_) <= 0)
-      return false;
-    QList<int> sizes;
-    // For example, shares 0.25 and 0.75 of 600 pixels give 150 and 450.
-    for (const double share : shares_) sizes << qRound(share * paneLength(splitter_));
-    // QSplitter keeps each pane at least its minimum size.
-    splitter_->setSizes(sizes);
-    splitter_->removeEventFilter(this);
-    // deleteLater is used because this runs inside the object's own eventFilter call.
-    deleteLater();
+    if (watched == splitter_ && sized) applyIfShown();
     return false;
   }
 
@@ -102,18 +124,35 @@
   QList<double> shares_;
 };
 
+// The splitter's filter that still holds shares, or nullptr when none waits.
+SharesOnShow* waitingShares(const QSplitter* splitter) {
+  for (QObject* child : splitter->children()) {
+    // SharesOnShow has no Q_OBJECT, so findChild and qobject_cast cannot tell it apart.
+    auto* filter = dynamic_cast<SharesOnShow*>(child);
+    // A used filter stays a child until the event loop deletes it; its shares are empty.
+    if (filter != nullptr && !filter->shares().isEmpty()) return filter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void saveSplitter(const QString& key, const QSplitter* splitter) {
+  // While restored shares wait for the splitter to be shown, they are its layout and sizes() is not.
+  const SharesOnShow* waiting = waitingShares(splitter);
+  if (waiting != nullptr && waiting->shares().size() == splitter->count()) {
+    setValue(key, sharesText(waiting->shares()));
+    return;
+  }
   const QList<int> sizes = splitter->sizes();
   // The sum is accumulated as a double so that each division yields a fraction.
   const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
   // Empty or all-zero sizes store nothing, which also avoids dividing by zero.
   if (total <= 0) return;
-  QStringList shares;
+  QList<double> shares;
   // For example, sizes 150 and 450 are stored as "0.2500 0.7500".
-  for (const int size : sizes) shares << QString::number(size / total, 'f', 4);
-  setValue(key, shares.join(QLatin1Char(' ')));
+  for (const int size : sizes) shares << size / total;
+  setValue(key, sharesText(shares));
 }
 
 void restoreSplitter(const QString& key, QSplitter* splitter) {
@@ -128,8 +167,17 @@
     if (!ok || share <= 0 || share > 1) return;
     shares << share;
   }
-  // The filter is parented to the splitter and deletes itself after it has applied the shares.
-  new SharesOnShow(splitter, shares);
+  // A filter that still waits takes the new shares. Two filters would act on the same event, and
+  // the older one, which runs last, would win.
+  SharesOnShow* filter = waitingShares(splitter);
+  if (filter != nullptr) {
+    filter->setShares(shares);
+  } else {
+    // The filter is parented to the splitter and deletes itself after it has used the shares.
+    filter = new SharesOnShow(splitter, shares);
+  }
+  // A splitter that is already on screen gets its shares now, not at its next resize.
+  filter->applyIfShown();
 }
 
 void saveWindowSize(const QString& key, const QWidget* window) {
